Working out which routine a menu action calls, and wording the message for an option that is not available, is harder to follow than it should be. `called_routine` mixes index scanning with the rules for a valid name. `unavailable_text` finds the program area while it builds the sentence, and it has two separate endings for that sentence. Please simplify this code so that each rule is stated once and can be read by itself. Routine names, message texts and what a Retry runs must stay exactly as they are, because the menu and the main window depend on them.

`called_routine` answers one question: does this action text begin with a plain call, and if so, to which routine? It trims the text, strips a leading "{||", moves `end` past the name characters, rejects an empty name or one that starts with a digit, moves `paren` past the spaces and requires "(". The logic is correct, but it is spread over two hand-written index loops and two early exits, so the reader has to track `end` and `paren` to see that there are only two rules.

`unavailable_text` has a similar problem. It upper-cases the routine name, builds the first part of the sentence, and then loops over `kSources`, returning from inside the loop with the area added, or after the loop with only a full stop. The lookup and the wording are tangled together, and the final "." is written in two places. Anyone changing the sentence has to notice both returns.

I want each rule to have one home. The lookup becomes `source_of`, which upper-cases the name and returns the first row of `kSources` whose prefix matches, or `nullptr` when there is none. The name rule becomes `leading_name`, next to `name_char`, which returns the name a text starts with, or an empty string when there is no name or it starts with a digit. The two public functions then only combine these answers.

For the lookup I return a pointer to the row rather than the area as a string. The message has to distinguish "no area" from "some area", and a null pointer says that directly, without giving a special meaning to an empty text. I keep the plain loop in table order, because the first match has to win: one prefix can be the beginning of another, and a reordered or longest-match search would be a new rule that nobody needs here.

For the spaces between the name and the parenthesis, `find_first_not_of(' ', name.size())` does what the second `while` does. It skips only the blank character, not tabs, just as the loop does, and it gives `npos` when nothing follows the name, which corresponds to `paren >= t.size()`. The prefix tests written as `rfind(x, 0) == 0` become `starts_with`. The kit's geometry and colour types already use defaulted comparisons, so the program is built as C++20 and this is available. Naming the block opening `kBlockStart` also removes the bare 3 that has to match the length of "{||".

Take "{|| ZQINI11() }". Today the text becomes "ZQINI11() }", `end` stops at 7, `paren` is also 7 and the character there is "(", so the result is "ZQINI11". With the new lines `leading_name` gives "ZQINI11", `next` is 7, and the result is the same. For "x := f()", today `end` is 1 and `paren` moves to 2, where it finds ":", so the result is empty. The new code gets the name "x", `next` is 2, the character is ":" again, and the result is empty.

The edge cases sit in the order of the checks. For an empty action there is no first character to test, so `leading_name` has to check for an empty match before it looks at `front()`, as the present condition checks `end == 0` before `t[0]`. For an action such as "(f())" or "1x()", `leading_name` returns an empty string, and `called_routine` then returns empty whatever `next` holds. That is why `name.empty()` belongs in the same condition as the parenthesis test.

For the message, take the option "Chat" with the routine "chatterm". Both versions upper-case the name, match the "CHATTERM" row and produce `La opción "Chat" todavía no está disponible en esta versión: llegará con el chat entre terminales.` With an empty routine, which the main window passes for its Chat and Foro support items, no prefix matches. The sentence then ends right after "versión" with a full stop. In the new form the optional part is a string named `arrival`, empty in that case, and the full stop is written once.

`run_option` has a smaller version of the same clutter: inside the `run_handled` lambda it declares a named copy of `args` only to pass it on. `call_function` is also declared with an `Args&&` parameter, so I can pass `xb::Args(args)` directly. The copy must still be made inside the lambda, because a Retry runs the lambda again and must start from the original values. Moving `args` would break that. I expect both overloads to run the routine in the same way, since the header describes a single behaviour for them, but that is worth a quick check.

I considered compiling the action or using a regular expression to find the call, but either would bring different rules for what counts as a name. I also leave the signatures alone, since the menu code and the main window call these functions. The comment above `called_routine` describes the old indices, so I reword it in terms of the name and the character after it. The remark about lower-case names moves to `source_of`, where the upper-casing now happens.

Existing tests already compare `called_routine` and `unavailable_text` with expected results, and they should pass unchanged. The cases worth pinning down are a plain call, a block, spaces before the parenthesis, an assignment, a name that starts with a digit, a bare name with no parenthesis and an empty action. For the message, they are a lower-case routine name, an unknown one and an empty one, each compared as a whole sentence so that the ending is covered.

@@ -6,7 +6,9 @@
  */
 #include "shell/missing_option.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "kit/msgbox.h"
 #include "shell/menu_table.h"
@@ -39,6 +41,15 @@
     {"CHATTERM", "el chat entre terminales"},
 };
 
+// The first row whose prefix starts the routine's name, or nullptr when there is none. The name is
+// upper-cased before prefixes are compared, so a lower-case routine name still finds its area.
+const Source* source_of(const std::string& routine) {
+  const std::string name = xb::upper_text(routine);
+  for (const Source& s : kSources)
+    if (name.starts_with(s.prefix)) return &s;
+  return nullptr;
+}
+
 // An "&" is dropped when a character other than "&" follows it. In "&&" the first one is kept and
 // the second one goes with the next character, so "A&&B" becomes "A&B"; a trailing "&" is kept.
 std::string without_marks(const std::string& s) {
@@ -52,32 +63,36 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The routine name at the start of `s`; empty when `s` starts with a digit or with a character
+// that no name has.
+std::string leading_name(const std::string& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), name_char);
+  if (end == s.begin() || std::isdigit(static_cast<unsigned char>(s.front()))) return {};
+  return std::string(s.begin(), end);
+}
+
 }  // namespace
 
-// For "{|| ZQINI11() }", the "{||" is stripped and the rest trimmed to "ZQINI11() }". The name
-// ends at 7, and "(" follows after optional spaces, so the result is "ZQINI11". For "x := f()", a
-// space and ":" follow the name, so the result is empty; a name starting with a digit also gives
-// empty.
+// For "{|| ZQINI11() }", the "{||" is stripped and the rest trimmed to "ZQINI11() }". The leading
+// name is "ZQINI11" and the next character that is not a space is "(", so the name is the result.
+// For "x := f()", the next such character after "x" is ":", so the result is empty.
 std::string called_routine(const std::string& action) {
+  constexpr std::string_view kBlockStart = "{||";
   std::string t = xb::alltrim_text(action);
-  if (t.rfind("{||", 0) == 0) t = xb::alltrim_text(t.substr(3));
-  size_t end = 0;
-  while (end < t.size() && name_char(t[end])) ++end;
-  if (end == 0 || std::isdigit(static_cast<unsigned char>(t[0]))) return {};
-  size_t paren = end;
-  while (paren < t.size() && t[paren] == ' ') ++paren;
-  if (paren >= t.size() || t[paren] != '(') return {};
-  return xb::upper_text(t.substr(0, end));
+  if (t.starts_with(kBlockStart)) t = xb::alltrim_text(t.substr(kBlockStart.size()));
+  const std::string name = leading_name(t);
+  const size_t next = t.find_first_not_of(' ', name.size());
+  if (name.empty() || next == std::string::npos || t[next] != '(') return {};
+  return xb::upper_text(name);
 }
 
 std::string unavailable_text(const std::string& option, const std::string& routine) {
-  // The name is upper-cased before prefixes are compared, so a lower-case routine name still finds
-  // its area.
-  const std::string name = xb::upper_text(routine);
-  std::string text = "La opción \"" + without_marks(option) + "\" todavía no está disponible en esta versión";
-  for (const Source& s : kSources)
-    if (name.rfind(s.prefix, 0) == 0) return text + ": llegará con " + s.area + ".";
-  return text + ".";
+  const Source* source = source_of(routine);
+  // Stays empty when no area is known for the routine.
+  std::string arrival;
+  if (source) arrival = std::string(": llegará con ") + source->area;
+  return "La opción \"" + without_marks(option) + "\" todavía no está disponible en esta versión" +
+         arrival + ".";
 }
 
 void tell_option_unavailable(const std::string& option, const std::string& routine) {
@@ -92,8 +107,7 @@
   run_handled([&] {
     // The arguments are copied on each attempt, so a Retry calls the routine again with the
     // original values.
-    xb::Args a = args;
-    xb::call_function(routine, a);
+    xb::call_function(routine, xb::Args(args));
   });
 }
 
